When the allocation test fails, it reports just a total over several thousand frames, so a maintainer has to hunt for the frame that allocated. The failure should say which scene the allocating frames began in, how many allocations they made and which frame was the first. A scene that was not visited should be named too, and a failed check on visited scenes should not inflate the allocation total.

The test ends with a single comparison of `count.sinceStart()` against 0, and its message adds just the number of frames driven. That is enough to notice a regression but not to locate it, because the run passes through the title, play, game over and clear scenes. The loop over `d.seen` has a similar weakness: `EXPECT_TRUE(scene)` on a plain `bool` prints that `scene` was false, without saying which of the four it was. That loop also runs before the total is read. A failure there builds a message on the heap, so the allocation check can then fail as well, although no frame allocated.

The place that knows both the frame number and the scene is `Driver::step`, so I measure there, directly around `runFrame`. I read the scene before the call, because `runFrame` can change `g.scene`, and a frame that moves from one scene to another needs one clear owner. The message therefore says that the frames began in the scene. Fixed arrays indexed by scene hold the number of allocations and the first allocating frame. They follow the example of `seen`, whose comment already notes that a set would allocate, and printing from inside `step` would disturb the measurement for the same reason.

A fresh `AllocationCount` for each frame looks simpler, but it would live inside the one that the test already holds. Its header promises a count for the object's lifetime and says nothing about nested counters, so I do not rely on that. Instead the driver gets a pointer to the test's counter and takes the difference of two `sinceStart()` readings. The counter has to be created after the driver, since start-up is outside the measurement, which is why the pointer is set afterwards and not passed to the constructor.

Suppose frame 2500 begins in the game scene and makes two allocations, and nothing else allocates. Today the test reports 2 instead of 0 and the number of frames. With the change it also reports 2 for `Game`, with frame 2500 as the first. If instead no frame ends in `GameOver`, today's loop over `d.seen` prints an anonymous false value, while the new loop names `GameOver`. The total is now read before these final checks, so their own messages no longer count towards it.

One limit remains: if an assertion in `runUntil` fails during the run, its message still reaches the total. The figures for each scene leave it out, because it is built between frames, so a nonzero total beside four zeros points away from `runFrame`. The check on the total stays for exactly that reason, since it also covers allocations made between frames. The checks on visited scenes and on the frame count stay too, and the new check for each scene follows from a total of 0, so it holds whenever the present test passes.

@@ -48,6 +48,11 @@
     ShortcutHooks hooks;
     int frame = 0;
     bool seen[4] = {};  // by scene; a set would allocate
+    // The test's counter, set before the first step, and what it saw: by the
+    // scene a frame began in, the allocations and the first frame with any.
+    const test::AllocationCount* count = nullptr;
+    long allocations[4] = {};
+    int firstAllocatingFrame[4] = {};
 
     Driver()
     {
@@ -66,7 +71,14 @@
         platform.setKey(kKeyS, play && phase >= 180 && phase < 200);
         platform.setKey(kKeyLeftShift, play && phase % 97 == 0);
         platform.setKey(kKey1 + (frame / 400) % 3, play && phase % 50 == 0);
+        const int begunIn = static_cast<int>(g.scene);
+        const long before = count->sinceStart();
         ASSERT_TRUE(runFrame(g, platform));
+        const long made = count->sinceStart() - before;
+        if (made != 0 && allocations[begunIn] == 0) {
+            firstAllocatingFrame[begunIn] = frame;
+        }
+        allocations[begunIn] += made;
         seen[static_cast<int>(g.scene)] = true;
         ++frame;
     }
@@ -93,6 +105,7 @@
 {
     Driver d;
     const test::AllocationCount count;
+    d.count = &count;
     d.run(300, false);
     d.runUntil(SceneId::Game, 600, false);
     d.run(2000, true);
@@ -110,11 +123,17 @@
     d.runUntil(SceneId::Title, 600, false);
     d.run(300, false);
 
-    for (bool scene : d.seen) {
-        EXPECT_TRUE(scene);
+    // Read before the checks below: the message of a failed one allocates.
+    const long total = count.sinceStart();
+    const char* const sceneNames[4] = {"Title", "Game", "Clear", "GameOver"};  // by SceneId
+    for (int scene = 0; scene < 4; ++scene) {
+        EXPECT_TRUE(d.seen[scene]) << "no frame ended in scene " << sceneNames[scene];
+        EXPECT_EQ(d.allocations[scene], 0)
+            << "in frames begun in scene " << sceneNames[scene] << ", first in frame "
+            << d.firstAllocatingFrame[scene];
     }
     EXPECT_GT(d.frame, 3000);
-    EXPECT_EQ(count.sinceStart(), 0) << "over " << d.frame << " frames";
+    EXPECT_EQ(total, 0) << "over " << d.frame << " frames";
 }
 
 // The counter itself must see what it is meant to catch.
